PlayDeal can cost the player the game in progress without dealing anything. When the number is within range but its pair in the library does not read, the saved game is dropped first, and only afterwards does the call log the failure and return false. The player is then left without the saved game and without the requested deal. A deal that cannot be read should leave both the saved game and the stored deal as they were, with the same logged error and the same false result. Choose should keep its present results and messages, and successful deals should work as before.

The fault is in the order of the steps in PlayDeal. It tests InRange, then calls ContinueMatchLink::ClearAllDataCard(false), and only after that calls Choose. Choose can still fail at that point, because it is the step that parses the pair. By the time it returns false, the saved game has already been dropped.

InRange cannot prevent this, because it answers a different question. It says whether the number names a pair of the library, while Parse says whether that pair can be read. The comment above the range test already states the intention for one of the two failures: a number out of range leaves the game in progress alone. A pair that does not read deserves the same treatment, since in both cases PlayDeal returns false and deals nothing.

Take a draw-one library of three pairs in which the second pair has a damaged deal string. At present PlayDeal(2) passes the range test, clears the saved game and enters Choose. Choose calls asset.Parse(1), which throws, so the log gets "deal 2 cannot be dealt: " followed by the parser's text, and PlayDeal returns false. The settings still hold the old pair and number, but the saved game that went with them is gone. With the new order, PlayDeal(2) writes the same log line and returns false before ClearAllDataCard is reached.

With the same library, PlayDeal(3) succeeds under both orders. It clears the saved game, stores pair 2 under the number 3, calls PlayerPrefAPI::Set and deals. PlayDeal(4) is refused by InRange in both cases, before any pair is parsed or anything is cleared. So the outcome differs only for a deal that passes the range test and then fails to read.

The smallest repair would be to swap the two calls and run Choose before ClearAllDataCard. I decide against it because Choose does two things: it checks the pair, and it writes the pair into the settings. After a swap, the settings would already describe the new deal while the old saved game is still being dropped. The saved-game component sits behind ContinueMatchLink, and whether it looks at the stored deal while clearing would have to be checked. I prefer an order in which that question does not arise.

Another option is to have PlayDeal parse the pair once as a trial and then leave Choose as it is. That closes the usual case, but Choose would then read the library again after the clearing and could in principle still fail there. It would also put a second copy of the parse and its error handling into PlayDeal. What I want is that nothing after the clearing depends on the library any more.

So I split the work of Choose along the line that already runs through it. readDeal gets the library, checks the number against asset.Count(), parses the pair and returns the result in an optional, without writing to the settings. storeDeal takes such a result and writes the three fields calendarData, dealNumber and dealNumberOneCard. Choose becomes the two steps in succession, and PlayDeal places the clearing between them. Both helpers stay in the unnamed namespace, so the class declaration does not change.

The value passed between the two steps is a small struct with the two strings, the number and the draw mode. I do not pass the whole DealPair, because the settings keep only its strings and DealPair knows neither the number nor the draw mode. Recording the draw mode at reading time also ties the number to the library it was actually counted in. At present Choose reads isOneCardSet once for the library and again for dealNumberOneCard; with a step between reading and storing, a single captured value is the safer form.

The present Choose has a comment explaining that Parse runs before the first write, so that a throw leaves the old pair and its number together. The split keeps that guarantee and makes it visible in the structure, because readDeal has no write to the settings at all. In storeDeal the strings are moved instead of copied. Moving an array of two std::string objects does not throw, so the assignment cannot stop between the pair and its number. This matters a little more now, because storeDeal runs outside the try block that used to surround these assignments.

The log texts stay as they are. The range message with the library's size and the "cannot be dealt" message both move into readDeal word for word, and a failure still produces one line from there. I also keep the InRange call at the top of PlayDeal, although readDeal checks the range itself. Without it, a number out of range given to PlayDeal would start to log the "no deal" line, which PlayDeal does not reach today for such a number. The start-up path in table/game_progress.cpp calls Choose directly and forgets the deal when it gets false, and it sees the same results as before.

On the success path the visible sequence is also the same: the saved game is cleared, the settings receive the new pair, PlayerPrefAPI::Set is called and dealStored starts the game. Only the reading moves ahead of the clearing. The deal number screen tests the result of PlayDeal, and that result does not change for any number; what changes is that a false after a broken pair no longer means that the saved game is lost.

Two comments become wrong with the split and need to follow it. The description at the top of the source says that PlayDeal drops the saved game and then chooses the pair, so it has to describe reading, clearing and storing in their new order. The note inside library names LibrarySize and Choose as the callers that catch std::exception; the second of these is now readDeal. The new code also uses std::optional, std::array and std::move by name, so I include their standard headers directly.

A test should install a text loader whose library has one good pair and one damaged pair, and register a saved-game stand-in that records calls to ClearAllDataCard. PlayDeal on the damaged pair should return false with no such call recorded, and calendarData, dealNumber and dealNumberOneCard should equal their earlier values. PlayDeal on the good pair should record one call with false and leave the new number in the settings. A direct Choose on the damaged pair should return false, log the "cannot be dealt" line and change none of the three fields.

@@ -1,15 +1,20 @@
 /*
  * Turns deal numbers, counted from 1, into the deal pair stored in the settings, and starts games
- * from that pair. Choose copies the pair out of the current draw mode's library together with its
- * number and draw mode; Current and Label read those fields back. PlayDeal checks the range, drops
- * the saved game, chooses the pair and calls PlayerPrefAPI::Set before it deals, while ReplayDeal
- * deals the stored pair again. A start-up number waits in a static of its own until TakeStartDeal
- * collects it.
+ * from that pair. Taking a deal has two steps: readDeal fetches and checks a pair of the current
+ * draw mode's library without writing to the settings, and storeDeal writes the pair together with
+ * its number and draw mode. Choose runs one right after the other; Current and Label read the
+ * stored fields back. PlayDeal checks the range and reads the pair, and only then drops the saved
+ * game, stores the pair and calls PlayerPrefAPI::Set before it deals, so a pair that does not read
+ * leaves the saved game alone. ReplayDeal deals the stored pair again. A start-up number waits in a
+ * static of its own until TakeStartDeal collects it.
  */
 #include "table/deal_numbers.h"
 
+#include <array>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "economy/game_data_manager.h"
 #include "engine/deal_library.h"
@@ -20,6 +25,13 @@
 #include "table/stage_manager.h"
 
 namespace {
+// A deal that was read and checked but is not stored yet: what the settings keep of it.
+struct NumberedDeal {
+    std::array<std::string, 2> strings;  // {deal string, solution string}
+    int number = 0;                      // its place in the library, from 1
+    bool isOneCard = true;               // the library that number counts in
+};
+
 int& startDeal() {
     static int number = 0;
     return number;
@@ -29,12 +41,41 @@
 // from the settings' resource.
 SolutionAsset library(bool isOneCard) {
     // Only a DealLibraryError leads to the second source. Whatever that one throws goes on to the
-    // callers, LibrarySize and Choose, which catch std::exception.
+    // callers, LibrarySize and readDeal, which catch std::exception.
     try {
         return SolutionAsset(isOneCard);
     } catch (const DealLibraryError&) {
         return SolutionAsset(GameSettings::Instance().LoadDealLibrary(isOneCard));
     }
+}
+
+// Reads and checks deal `number` of the current draw mode's library; the settings stay as they are.
+// A number out of range or a pair that does not read is logged, and the result is empty then.
+std::optional<NumberedDeal> readDeal(int number) {
+    const bool isOneCard = GameSettings::Instance().isOneCardSet;
+    try {
+        const SolutionAsset asset = library(isOneCard);
+        if (number < 1 || number > asset.Count()) {
+            Log::Error("no deal " + std::to_string(number) + " in a library of " +
+                       std::to_string(asset.Count()) + " deals");
+            return std::nullopt;
+        }
+        // Parse counts from 0, so deal 17 is pair 16.
+        DealPair pair = asset.Parse(number - 1);
+        return NumberedDeal{std::move(pair.strings), number, isOneCard};
+    } catch (const std::exception& e) {
+        Log::Error("deal " + std::to_string(number) + " cannot be dealt: " + e.what());
+        return std::nullopt;
+    }
+}
+
+// Makes a deal that was read the stored one. Moving the strings does not throw, so the pair, its
+// number and its draw mode change together.
+void storeDeal(NumberedDeal&& deal) {
+    GameSettings& s = GameSettings::Instance();
+    s.calendarData = std::move(deal.strings);
+    s.dealNumber = deal.number;
+    s.dealNumberOneCard = deal.isOneCard;
 }
 
 // Starts a new game of the stored deal with fresh counters.
@@ -61,25 +102,10 @@
 }
 
 bool DealNumbers::Choose(int number) {
-    GameSettings& s = GameSettings::Instance();
-    try {
-        SolutionAsset asset = library(s.isOneCardSet);
-        if (number < 1 || number > asset.Count()) {
-            Log::Error("no deal " + std::to_string(number) + " in a library of " +
-                       std::to_string(asset.Count()) + " deals");
-            return false;
-        }
-        // Parse counts from 0, so deal 17 is pair 16. It runs before the first write to the
-        // settings: if it throws, the old pair and its number stay together.
-        DealPair pair = asset.Parse(number - 1);
-        s.calendarData = pair.strings;
-        s.dealNumber = number;
-        s.dealNumberOneCard = s.isOneCardSet;
-        return true;
-    } catch (const std::exception& e) {
-        Log::Error("deal " + std::to_string(number) + " cannot be dealt: " + e.what());
-        return false;
-    }
+    std::optional<NumberedDeal> deal = readDeal(number);
+    if (!deal) return false;
+    storeDeal(std::move(*deal));
+    return true;
 }
 
 int DealNumbers::Current() {
@@ -110,9 +136,13 @@
     // Tested before anything is cleared, so a number out of range leaves the game in progress
     // alone.
     if (!InRange(number)) return false;
+    // Read before anything is cleared too: a pair in range may still fail to read, and the game in
+    // progress has to outlive that.
+    std::optional<NumberedDeal> deal = readDeal(number);
+    if (!deal) return false;
     // The game in progress is given up; its deal goes with it.
     ContinueMatchLink::ClearAllDataCard(false);
-    if (!Choose(number)) return false;
+    storeDeal(std::move(*deal));
     PlayerPrefAPI::Set();
     dealStored();
     return true;
